The JPEG orientation reader misses some valid EXIF orientation tags. It takes the value as a 16-bit number whatever type the entry declares, so a big-endian file that stores the tag as a single LONG or BYTE gives a wrong number. It also gives up after the first Exif block, even when that block has no orientation tag and a later one does. Such pictures can pass for upright and take the fast decoding path. Please read these tags correctly. Results for ordinary SHORT tags and for malformed blocks should stay as they are.

The parser in `JpegExifOrientation` walks the directory of an Exif block, and when it meets tag 0x0112 it returns `u16(e + 8)`. It does not look at the type at `e + 2` or the count at `e + 4`. That is right for SHORT, the type normally used for this tag. However, the TIFF specification asks readers to accept BYTE, SHORT or LONG for unsigned integer fields, so an entry with one of the other two types is still legitimate.

Byte order decides whether the shortcut does harm. In a little-endian block a small LONG has its low half first, so `u16(e + 8)` happens to give the right number. A little-endian BYTE also works if the padding after it is zero. In a big-endian block neither works, because the first two bytes are the high half of a LONG, or the BYTE followed by a padding byte.

Take a big-endian entry with type 4, count 1 and value bytes 00 00 00 06. The present code reads the first two value bytes and returns 0. `DecodeJpegFast` accepts both 0 and 1 as upright, so it goes on to decode a picture whose tag says 6. With the type respected, the result is 6 and the function returns false, which leaves the file to the general decoder.

The BYTE case goes wrong in another way. A big-endian entry with type 1, count 1 and value bytes 06 00 00 00 is read today as 0x0600, which is 1536. The fast path declines it, but any caller that wants the orientation itself gets a meaningless number. An upright BYTE tag with bytes 01 00 00 00 is read as 256, so the fast path turns it away for no reason. The new reading gives 6 and 1 for these two entries.

The second gap is the unconditional `return 1` after the directory loop. If the first Exif block holds, say, only a camera maker tag and a second APP1 block holds orientation 6, the answer today is 1. The outer loop already steps over segments it has no interest in with `i += 2 + length`, so a block without the tag can simply fall through to that step. The second block is then read and the answer becomes 6.

A block without the tag is different from a malformed block, though. The declared contract is that a malformed block yields 1, and I want to keep that rather than guess at what follows damaged metadata. A plain bool from the helper would merge the two cases, so I use a small enum, `TagSearch`, with `Found`, `Absent` and `Malformed`. The caller starts `orientation` at 1 and returns it unless the search ended in `Absent`. A bad byte-order mark, a directory offset past the end and an entry that runs past the end therefore all still give 1.

I could add the type check inside the existing lambdas, but that function already nests a marker walk, a TIFF reader and a directory search. Three outcomes on top of that would make its control flow hard to follow. Moving the TIFF part into the anonymous namespace keeps `JpegExifOrientation` to the marker walk. `TiffReader` takes over the two lambdas with the same arithmetic, `FindOrientation` takes over the directory walk, and the public signature does not change.

I treat the new types narrowly. `IntegerValue` uses the BYTE or LONG reading only when the count is 1, because a LONG entry with a larger count holds an offset in the value field instead of a value. Everything else, including SHORT and unknown types, is still read with `U16(entry + 8)`. A block whose writer fills in an unknown type or a count other than 1, but puts a 16-bit value in the right place, therefore gives what it gives today.

I do not force values outside 1 to 8 to 1. Apart from 0, which it takes as upright, the fast path declines such values today and the general decoder settles the matter, which is the cautious outcome. A LONG can now give a number above 65535, or a negative one after the cast to `int`, and both are declined by the same condition in `DecodeJpegFast`. The bounds are also safe as they stand: the loop checks `e + 12 > tn` before the entry is read, and the four bytes that `U32(entry + 8)` touches are the last four of those twelve.

There is a question of agreement with the general decoder, since this code exists to match it. It may well ignore the declared type, in which case it does not turn a big-endian LONG picture. Declining the fast path is still harmless there: the general decoder produces the pixels, and the cost is only the slower route. I put that reasoning in the comment above the check, so that nobody later relaxes the condition to regain speed.

The page operations code also passes on the result of `JpegExifOrientation`, so it will see 6 where it sees 0, 1 or 1536 today for the inputs above. That is the purpose of the change, but it still has to be checked that what it does with a turned picture suits files whose tag the general decoder may not honour. The existing tests already expect 6 for a turned file, 1 for an upright one and 1 for a cut one, and the unchanged SHORT and malformed handling should keep those results.

New tests should build big-endian blocks with a LONG 6 and a BYTE 6 and expect 6 from each, along with a false result from `DecodeJpegFast`. The little-endian forms belong beside them to show that both byte orders agree. A file with a tagless Exif block followed by one with orientation 6 should give 6, and a file with a malformed first block followed by the same good block should give 1. The last pair pins down the difference between `Absent` and `Malformed`, which a later simplification could easily lose.

@@ -14,6 +14,63 @@
 struct TjDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// TIFF type codes of the integers that are not SHORT.
+constexpr unsigned kTiffByte = 1;
+constexpr unsigned kTiffLong = 4;
+
+// How the search for the orientation tag in one Exif block ended.
+enum class TagSearch { Found, Absent, Malformed };
+
+// Reads numbers of a TIFF block in the block's own byte order. The caller checks the offsets.
+struct TiffReader {
+    const unsigned char* t;
+    bool little;
+
+    unsigned U16(size_t o) const {
+        return little ? t[o] | (t[o + 1] << 8) : (t[o] << 8) | t[o + 1];
+    }
+
+    size_t U32(size_t o) const {
+        return little ? (size_t{t[o + 3]} << 24) | (size_t{t[o + 2]} << 16) | (size_t{t[o + 1]} << 8) | t[o]
+                      : (size_t{t[o]} << 24) | (size_t{t[o + 1]} << 16) | (size_t{t[o + 2]} << 8) | t[o + 3];
+    }
+};
+
+// The value of the directory entry at the given offset. TIFF readers are to take a single BYTE or LONG
+// where a SHORT is usual; every other entry is read as a SHORT.
+size_t IntegerValue(const TiffReader& tiff, size_t entry) {
+    const unsigned type = tiff.U16(entry + 2);
+    const bool single = tiff.U32(entry + 4) == 1; // more values may be stored elsewhere, by offset
+    if (single && type == kTiffByte)
+        return tiff.t[entry + 8];
+    if (single && type == kTiffLong)
+        return tiff.U32(entry + 8);
+    return tiff.U16(entry + 8);
+}
+
+// Looks for the orientation tag in the first directory of a TIFF block of tn bytes, at least 8. Sets
+// orientation only when the tag is found.
+TagSearch FindOrientation(const unsigned char* t, size_t tn, int& orientation) {
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M'))
+        return TagSearch::Malformed;
+    const TiffReader tiff{t, little};
+    const size_t ifd = tiff.U32(4);
+    if (ifd + 2 > tn)
+        return TagSearch::Malformed;
+    const unsigned count = tiff.U16(ifd);
+    for (unsigned k = 0; k < count; ++k) {
+        const size_t e = ifd + 2 + 12 * size_t{k};
+        if (e + 12 > tn)
+            return TagSearch::Malformed;
+        if (tiff.U16(e) == 0x0112) {
+            orientation = static_cast<int>(IntegerValue(tiff, e));
+            return TagSearch::Found;
+        }
+    }
+    return TagSearch::Absent;
+}
 
 } // namespace
 
@@ -39,32 +96,11 @@
         if (length < 2 || i + 2 + length > n)
             return 1;
         if (marker == 0xE1 && length >= 16 && std::memcmp(d + i + 4, "Exif\0\0", 6) == 0) {
-            const unsigned char* t = d + i + 10;
-            const size_t tn = length - 8;
-            const bool little = t[0] == 'I' && t[1] == 'I';
-            if (!little && !(t[0] == 'M' && t[1] == 'M'))
-                return 1;
-            auto u16 = [&](size_t o) -> unsigned {
-                return little ? t[o] | (t[o + 1] << 8) : (t[o] << 8) | t[o + 1];
-            };
-            auto u32 = [&](size_t o) -> size_t {
-                return little ? (size_t{t[o + 3]} << 24) | (size_t{t[o + 2]} << 16) |
-                                    (size_t{t[o + 1]} << 8) | t[o]
-                              : (size_t{t[o]} << 24) | (size_t{t[o + 1]} << 16) | (size_t{t[o + 2]} << 8) |
-                                    t[o + 3];
-            };
-            const size_t ifd = u32(4);
-            if (ifd + 2 > tn)
-                return 1;
-            const unsigned count = u16(ifd);
-            for (unsigned k = 0; k < count; ++k) {
-                const size_t e = ifd + 2 + 12 * size_t{k};
-                if (e + 12 > tn)
-                    return 1;
-                if (u16(e) == 0x0112)
-                    return static_cast<int>(u16(e + 8));
-            }
-            return 1;
+            // A sound block without the tag leaves the answer to a later one; a malformed block ends the
+            // search with 1.
+            int orientation = 1;
+            if (FindOrientation(d + i + 10, length - 8, orientation) != TagSearch::Absent)
+                return orientation;
         }
         i += 2 + length;
     }
@@ -75,7 +111,8 @@
     out.release();
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
-    // The general decoder turns pictures by their EXIF orientation; leave those to it.
+    // The general decoder turns pictures by their EXIF orientation; leave those to it. Should it read an
+    // unusual tag differently, its pixels still count and only the speed is lost.
     const int orientation = JpegExifOrientation(data, size);
     if (orientation != 1 && orientation != 0)
         return false;
